The input tests compare mouse messages mostly by name, so a press or release that arrives with the wrong client point can still pass. That leaves gaps in the drag release, the click that falls through to the parent, the double click, and the press replayed from the WM_MOUSEACTIVATE handler, where the point is the one thing that tells the posted press from the original. Please have these cases check the points too. Please also cover clicks of the right and middle buttons, clicks on either side of the child's corner, and clicks after the child has moved.

The log that Lines() returns holds strings such as "C:LBUTTONDOWN": a window name and a message name. That is enough to test order and target, but it says nothing about lParam, where a mouse message carries its client point. A test that wants the point has to install its own handler and collect the value, as the drag test does with its vector at.

Even the drag test stops short. It checks that at holds three entries and then looks at the first two: the press at (5, 5) and the move at 600 - 110 and 90 - 110. The third entry, the release, is collected and never compared. If the release arrived with screen coordinates, at[2] would decode to (600, 90) instead of (490, -20), and the test as it stands would pass. The click on the parent that follows has the same gap, because just its four log lines are compared.

The most telling case is the replayed click. The handler for WM_MOUSEACTIVATE posts a WM_LBUTTONDOWN with MAKELPARAM(1, 1) and answers MA_ACTIVATEANDEAT, and the test then expects "D:MOUSEACTIVATE" and "D:LBUTTONDOWN". The purpose is that the press in the log is the posted one. The string "D:LBUTTONDOWN" would look exactly the same if the original press got through and the posted one were lost. The two differ in their point: the original at screen (311, 121) is client (11, 11) in a window whose corner is at screen (300, 110), and the posted one is (1, 1).

I want a small recording facility in the InputTest fixture, next to parent and child, that any case can switch on for chosen messages of a window. RecordMouse takes a window and a list of messages and appends the message and its decoded point to a member called mouse. A case then compares one vector with one expected value, in the same way as it compares Lines() with Strings.

I considered putting the point into the log line itself, for example "C:LBUTTONDOWN(5,5)". That would change the text every existing expectation on mouse messages is written against, including those that have no interest in points, and the log is shared by other window tests. Keeping the record separate leaves all present expectations as they are.

I also considered writing one more lambda per case, as the drag test does. Its handlers have a real reason to be separate, since they call SetCapture and ReleaseCapture, so I leave them alone and add the missing comparison of at[2]. For the other cases a handler would do nothing but store a value, and repeating that for every window and message would bury the expectation.

RecordMouse is built on On, which keeps one handler for each pair of window and message. A later On for the same pair therefore replaces the recording, and RecordMouse would equally replace an earlier handler. I state this in the comment, because it is the one trap for somebody who adds a case. In the replay test the two do not meet: On handles WM_MOUSEACTIVATE and the recording handles WM_LBUTTONDOWN. The recording leaves handled false, so the default procedure still runs and a recorded window behaves as it does without the recording.

For the record type I use std::tuple<UINT, int, int>. It brings equality with it, and googletest prints tuples, so a failure shows the message number and both coordinates without a hand-written operator. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, so a negative one keeps its sign; with HIWORD a client y of -20 would be stored as 65516. The type needs the tuple header, which I include directly instead of relying on another header to bring it in.

In the double click test I record WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on D. The first press there is at screen (310, 120), which is client (10, 10), and the second is one pixel away in both directions. The log can only say that the second became a double click. The record says that it carries (11, 11), its own point, and not the (10, 10) of the press it is paired with. Since dbl now has a use, the cast to void at the end of that test has no purpose and goes away.

The presses in these cases come from Button::Left, while the injection interface also offers Right and Middle. The log has no names for the messages of those two buttons, so a test based on Lines() alone could not see them. The record does not depend on names. I therefore add a case that clicks right at screen (115, 120) and middle at (120, 115) and expects WM_RBUTTONDOWN and WM_RBUTTONUP at (5, 10), followed by WM_MBUTTONDOWN and WM_MBUTTONUP at (10, 5). The points have unequal coordinates on purpose, so that an exchange of x and y shows. Recording the left button messages in the same case also shows that neither click produces one.

A second new case deals with which window a point belongs to. The child covers screen (110, 110) up to but not including (210, 160). A click at (209, 159) should reach the child at (99, 49), and a click at (210, 160) should reach the parent at (110, 60). Here the record and the log complement each other: the record holds the points in order, and the log says which window got each one.

The same case then moves the child to (50, 60) in its parent, so its corner is at screen (150, 160). A click at (160, 170) must now give the child (10, 10). A click at (115, 115), which was inside the child before, must give the parent (15, 15). Hit testing or point conversion that kept the old position would fail one of these two. I pump and clear both the log and the record after MoveWindow, so that the messages of the move itself do not enter the comparison.

I use clicks and not bare moves in the new cases. Windows may merge mouse moves that are queued together, and I do not want an expectation to rest on how the queue treats that. Presses are distinct events. The logging class of the child and the parent does not ask for double clicks, so two quick clicks stay plain presses there.

Timing and the clock need no attention in the new cases, since no double click is expected in them. What still has to be confirmed is that everything passes when the suite is built, in particular that the constants for the middle button are declared beside the left and right ones, which is very probable because the injection side has to produce those messages.

@@ -1,5 +1,7 @@
 // Injected input, focus, capture, timers on the test clock, and the painting protocol.
 #include "fixture.h"
+
+#include <tuple>
 
 namespace qv::user::testing {
 namespace {
@@ -21,7 +23,25 @@
     Quiet({WM_NCHITTEST, WM_PAINT, WM_ERASEBKGND, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     Lines().clear();
   }
+  // A mouse message as a window received it: the message, then the client x and y.
+  using MouseEvent = std::tuple<UINT, int, int>;
+  using MouseEvents = std::vector<MouseEvent>;
+
+  // The log names messages but not their points. This adds each of the given messages that reaches
+  // the window to mouse, in the order of arrival. It only observes, so the default procedure still
+  // runs. It uses On, which keeps one handler per window and message: a later On for the same pair
+  // ends the recording.
+  void RecordMouse(HWND hwnd, std::initializer_list<UINT> messages) {
+    for (UINT message : messages) {
+      On(hwnd, message, [this, message](WPARAM, LPARAM l, bool&) {
+        mouse.emplace_back(message, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        return LRESULT(0);
+      });
+    }
+  }
+
   HWND parent = nullptr, child = nullptr;
+  MouseEvents mouse;
 };
 
 TEST_F(InputTest, ClickAndDragWithCaptureReachTheWindowUnderThePointer) {
@@ -56,14 +76,20 @@
   // 65516.
   EXPECT_EQ(GET_X_LPARAM(at[1]), 600 - 110);
   EXPECT_EQ(GET_Y_LPARAM(at[1]), 90 - 110);
+  // The release is at the same place as the move and is just as much in the child's coordinates.
+  EXPECT_EQ(GET_X_LPARAM(at[2]), 600 - 110);
+  EXPECT_EQ(GET_Y_LPARAM(at[2]), 90 - 110);
   EXPECT_EQ(GetCapture(), nullptr);
   // without capture the parent gets what is outside the child
+  RecordMouse(parent, {WM_LBUTTONDOWN, WM_LBUTTONUP});
   Lines().clear();
   // Screen (300, 300) is right of and below the child, which ends at (210, 160). WM_SETCURSOR
   // comes once before the press and once before the release.
   Click(Button::Left, 300, 300);
   Pump();
   EXPECT_EQ(Lines(), (Strings{"P:SETCURSOR", "P:LBUTTONDOWN", "P:SETCURSOR", "P:LBUTTONUP"}));
+  // The parent's corner is at screen (100, 100).
+  EXPECT_EQ(mouse, (MouseEvents{{WM_LBUTTONDOWN, 200, 200}, {WM_LBUTTONUP, 200, 200}}));
 }
 
 // D covers screen (300, 110) to (350, 160) and has the class that takes double clicks; the child's
@@ -74,6 +100,7 @@
   // The clock stands still between clicks, so a slow machine cannot push a pair beyond the
   // double-click time.
   qv::clock::SetManual(1000000, 0);
+  RecordMouse(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
   Lines().clear();
   Click(Button::Left, 120, 120);
   Click(Button::Left, 120, 120);
@@ -89,7 +116,50 @@
   Pump();
   EXPECT_EQ(Lines(), (Strings{"C:LBUTTONDOWN", "C:LBUTTONDOWN", "D:LBUTTONDOWN", "D:LBUTTONDBLCLK", "D:LBUTTONDOWN",
                               "D:LBUTTONDOWN"}));
-  (void)dbl;
+  // D's corner is at screen (300, 110). The double click carries its own point, (11, 11), and not
+  // that of the press at screen (310, 120) with which it makes a pair.
+  EXPECT_EQ(mouse, (MouseEvents{{WM_LBUTTONDOWN, 10, 10},
+                                {WM_LBUTTONDBLCLK, 11, 11},
+                                {WM_LBUTTONDOWN, 11, 11},
+                                {WM_LBUTTONDOWN, 11, 11}}));
+}
+
+// The log has no names for the messages of these two buttons, so the record alone shows them.
+TEST_F(InputTest, RightAndMiddleButtonsSendTheirOwnMessagesWithTheClientPoint) {
+  // The left button's messages are recorded as well, to show that neither click makes one.
+  RecordMouse(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  // x and y differ in each point, so that exchanging them would be noticed.
+  Click(Button::Right, 115, 120);
+  Click(Button::Middle, 120, 115);
+  Pump();
+  EXPECT_EQ(mouse, (MouseEvents{{WM_RBUTTONDOWN, 5, 10},
+                                {WM_RBUTTONUP, 5, 10},
+                                {WM_MBUTTONDOWN, 10, 5},
+                                {WM_MBUTTONUP, 10, 5}}));
+}
+
+TEST_F(InputTest, ClientPointsBelongToTheWindowHitAndFollowItWhenItMoves) {
+  Quiet({WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP, WM_PAINT, WM_ERASEBKGND});
+  RecordMouse(child, {WM_LBUTTONDOWN});
+  RecordMouse(parent, {WM_LBUTTONDOWN});
+  // The right and bottom edges are outside: the first click is on the child's last pixel, the
+  // second one pixel further in both directions.
+  Click(Button::Left, 209, 159);
+  Click(Button::Left, 210, 160);
+  Pump();
+  EXPECT_EQ(Lines(), (Strings{"C:LBUTTONDOWN", "P:LBUTTONDOWN"}));
+  EXPECT_EQ(mouse, (MouseEvents{{WM_LBUTTONDOWN, 99, 49}, {WM_LBUTTONDOWN, 110, 60}}));
+
+  // The child's corner goes to screen (150, 160). The messages of the move are not of interest.
+  MoveWindow(child, 50, 60, 100, 50, TRUE);
+  Pump();
+  Lines().clear();
+  mouse.clear();
+  Click(Button::Left, 160, 170);
+  Click(Button::Left, 115, 115);  // where the child was before
+  Pump();
+  EXPECT_EQ(Lines(), (Strings{"C:LBUTTONDOWN", "P:LBUTTONDOWN"}));
+  EXPECT_EQ(mouse, (MouseEvents{{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONDOWN, 15, 15}}));
 }
 
 TEST_F(InputTest, SwappedButtonsMakeRightButtonMessagesFromTheLeftButton) {
@@ -206,10 +276,13 @@
     PostMessageW(dbl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     return LRESULT(MA_ACTIVATEANDEAT);
   });
+  RecordMouse(dbl, {WM_LBUTTONDOWN});
   Click(Button::Left, 311, 121);
   Click(Button::Left, 311, 121);
   Pump();
   EXPECT_EQ(Lines(), (Strings{"D:MOUSEACTIVATE", "D:LBUTTONDOWN"}));
+  // The point tells the posted press from the original, which would be at client (11, 11).
+  EXPECT_EQ(mouse, (MouseEvents{{WM_LBUTTONDOWN, 1, 1}}));
   EXPECT_EQ(GetActiveWindow(), parent);
 }
 
